The trace benchmark measures a line with tracing switched off and a line that is really written, but not the case in between: tracing is on, and the line's level is above the configured one. A host that runs at a low level pays that price at every more detailed line, and more when the trace also has to look for newer settings at intervals. Please have the benchmark report both cases, with and without an update interval, against the same baseline as the switched-off line. An update interval set in the caller's environment should not influence any of the figures.

The benchmark has two comparisons. The first configures level "0", requires that `traceEnabled()` is false and runs `EM_TRACE(5, kLine, ...)` beside one predicted branch. The second configures level "5", requires `traceWillWrite(5)` and measures a line that goes all the way to formatting. Neither covers a line that passes the enabled test and is then dropped because of its level.

That case has its own cost. `EM_TRACE` tests `traceEnabled()` inline and then calls `TraceQuietly` out of line, where the level is compared. `WillWrite` is also documented to look for newer files when the update interval has passed, so with an interval set even a dropped line probably has to read a clock. The switched-off figure contains none of this, and in the written-line figure it is probably hidden by the formatting.

The right counterpart for a dropped line is the predicted branch, not `vsnprintf`, because nothing gets formatted. The measured pair of the switched-off comparison therefore fits as it stands: a line of level 5 beside the branch. What differs between the cases is only the configuration and what must hold before measuring. I turn that comparison into a helper, `compareUnwritten`, which takes the name, the level, the interval and whether tracing is expected to be on. Copying the pair twice would work too, but then the copies could drift apart and the three figures would no longer be comparable.

For the dropped line I configure level "4" and keep the traced level at 5. A line is written when its level is not above the configured one, so 5 against "4" is just over the limit. Tracing the same level in all three cases keeps the measured code identical. With level "0", `traceEnabled()` is false and the line ends at the inline test; with "4" it is true, the call is made and the line is dropped inside; with "5", as in the comparison with `vsnprintf`, it is written.

The interval comes from an environment variable, just as the level does, and `place::kTraceUpdateVariable` already names it. Today `configure` sets only the level, so a `TM_LOG_DYNAMIC_UPDATE` exported in the calling shell can slip into the measurement. I give `configure` a second parameter, `interval`, with the default "0", and always write it to the environment. This keeps the call `configure("5")` valid, and it also prevents the interval of one comparison from leaking into a later one, since the environment and `processTrace` are shared by the whole process.

The interval for the third case has to be nonzero, yet so long that it does not expire while the comparison runs. Otherwise some rounds would include a look at the files and the figure would mix two different things. I choose "3600" seconds. At 200'000 lines per round and 101 rounds, an hour would only pass if a line cost more than a hundred microseconds. The figure then shows the cost of asking whether a look is due, not the cost of the look itself.

One detail is the very first look. Depending on what `Configure` records as the last check, the first line after it may already find the interval expired. Requiring `!traceWillWrite(5)` during preparation settles this, because that question goes through `WillWrite` and triggers such a look before the stopwatch starts. I check `traceEnabled()` afterwards, so that it describes the state in which the rounds really run. The two checks are both needed: `traceWillWrite` is also false when tracing is off, so on its own it could not tell a dropped line from a switched-off one.

`configure` should also confirm that the interval arrived, since a comparison that silently ran without one would report a flattering number. I compare only whether `DynamicUpdate()` is zero with whether the requested text is zero. For "0" both must be zero, and for "3600" both must be nonzero. Demanding exactly 3600 would tie the benchmark to details of how the trace treats the value, which does not matter here.

The switched-off comparison keeps its name, its level and its pair, so its figures can still be set beside earlier ones, and the `vsnprintf` comparison changes only in that the interval is now pinned to "0". No separate test is needed, because the `require` calls are the checks: each comparison refuses to measure when the trace is not in the state that its name claims. The clock is probably read through the fake system seam that the benchmark uses, so the figure with an interval should be read as an upper estimate and not as the bare cost in a host.

@@ -1,4 +1,5 @@
-// What a trace line costs: switched off beside one predicted branch, switched on beside the bare formatting.
+// What a trace line costs: switched off, or dropped for its level, beside one predicted branch; written,
+// beside the bare formatting.
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +16,11 @@
 
 constexpr int kRounds = 101;
 constexpr char kLine[] = "\nEM_SHUTDOWN         : line %d of %s";
+
+// Seconds between two looks for newer settings. An hour does not pass while a comparison runs, so what is
+// measured is the question whether a look is due, not the look itself.
+constexpr char kNoInterval[] = "0";
+constexpr char kLongInterval[] = "3600";
 
 // The host's trace sink and formatLine both format into this buffer, so the two sides of a pair do
 // the same work into the same place.
@@ -41,22 +47,28 @@
 };
 
 // Puts the debug object under the symbol the trace looks up and points the trace's configuration
-// directory at a path that does not exist. It then sets the level in the environment before
-// Configure runs.
-void configure(const char* level) {
+// directory at a path that does not exist. It then sets the level and the update interval in the
+// environment before Configure runs; both always, so that neither the caller's environment nor an
+// earlier comparison has a say.
+void configure(const char* level, const char* interval = kNoInterval) {
     static HostDebug host;
     fake::setSymbol(kDebugSymbol, &host);
     fake::setPath(place::kTraceConfigDirectory, "/nonexistent");
     ::setenv("TM_LOG_DEBUG_LEVEL", level, 1);
+    ::setenv(place::kTraceUpdateVariable, interval, 1);
     require(processTrace.value.Configure("EM_SHUTDOWN"), "the trace's configuration");
+    const bool wanted = std::strtoul(interval, nullptr, 10) != 0;
+    require((processTrace.value.DynamicUpdate() != 0) == wanted, "the trace's update interval");
 }
 
-} // namespace
-
-void addComparisons() {
-    compare("line switched off / one predicted branch", kRounds, [] {
-        configure("0");
-        require(!traceEnabled(), "the trace is off");
+// A line of level 5 that this configuration does not write, beside one predicted branch. `enabled` tells
+// whether the trace is on all the same, so that the line is dropped for its level alone.
+void compareUnwritten(const char* name, const char* level, const char* interval, bool enabled) {
+    compare(name, kRounds, [level, interval, enabled] {
+        configure(level, interval);
+        // Asked first: if a look for newer settings is due already, it happens here and not in a round.
+        require(!traceWillWrite(5), "the line is not written");
+        require(traceEnabled() == enabled, "the trace is on or off as the comparison expects");
         return Pair{timed(200'000,
                           [number = 0]() mutable {
                               EM_TRACE(5, kLine, number, "something");
@@ -71,6 +83,15 @@
                         benchmark::DoNotOptimize(++number);
                     })};
     });
+}
+
+} // namespace
+
+void addComparisons() {
+    compareUnwritten("line switched off / one predicted branch", "0", kNoInterval, false);
+    compareUnwritten("line above the level / one predicted branch", "4", kNoInterval, true);
+    compareUnwritten("line above the level, with update interval / one predicted branch", "4", kLongInterval,
+                     true);
     compare("line switched on / vsnprintf", kRounds, [] {
         configure("5");
         require(traceWillWrite(5), "the trace is on");
